The e-mail and SMS page tests only ever close the "UPS Events" chooser by applying it. Nothing checks what happens when the user opens it with "Select", marks events and then cancels, so a page that stored cancelled choices would still pass. I want both pages covered for two situations. A recipient or phone whose chooser is cancelled the first time must reach the settings with no events chosen, while a neighbour whose chooser is applied keeps its own. A chooser reopened after being applied and then cancelled must leave the earlier choice as it was.

The helper `ChooseAllYesBut` prepares the steps for the next modal dialog: it clicks `IDC_ALL_YES`, clicks the No button of event `no`, and then clicks the button with id 1, which applies the chooser. There is no other way out of it, so a test that goes through this helper always confirms its choices. The path where the user changes the radio buttons and then backs out has no way to be expressed with it.

That path matters because a "Select" button hands in a row and takes a result back. `CSelEventDlg::SelectForRow` is documented to store the flag and the entries only when the chooser is applied. If that condition were lost, or a page ignored it, a cancelled chooser would write a full row of choices into the settings, and those settings are sent on to devices. The user would have changed event mails after explicitly declining to.

The smallest useful step is to let the existing helper end in two ways. I add a `ChooserEnd` enumeration with `Apply` and `Cancel`, and give `ChooseAllYesBut` a second parameter that defaults to `Apply`. The calls that pass only an event number therefore keep doing exactly what they do today. The alternative is a second helper for cancelling, but it would repeat the click on "all yes", the click on the single No and the rule that it must be called before the click that opens the dialog. A plain `bool` would also work, but `ChooseAllYesBut(4, false)` says little at the call site.

For cancelling I call `d->reject()` on the dialog itself. The id 1 for applying is already established in the helper, but no id for a cancel button appears there, and guessing one would risk a null pointer inside the timer callback. `reject()` is the ordinary `QDialog` way to end with a refusal, and Escape leads to the same place. The choices are still clicked first. This is deliberate: cancelling an untouched chooser would prove little, because there would be no new choices that could leak.

The first situation is a row that has never been chosen. In the new e-mail test, recipients 2 and 3 are both ticked, recipient 2's chooser is cancelled with No at event 4, and recipient 3's is applied with No at event 9. After OK, `m_bEmailEventsChosen` must be set only for row 2, row 1 must hold -1 at all `kEventCount` entries, and row 2 must read 0 at event 9 and 1 elsewhere. Recipient 2 stays applied, and the test checks this with `m_bRecipient[1]`. Otherwise its events could be missing merely because the recipient was not applied.

Applying the second chooser also protects the test from passing for the wrong reason. If the click on 1138 opened nothing, the cancelling steps would still be waiting when recipient 3's chooser came up. They would close it by rejecting it, and the check on row 2 would fail. A test that only cancelled could pass without any dialog having been shown.

The second situation is a row that already holds a choice. I put it into the existing per-row tests, because they already apply a chooser and then move on to the next row. On the e-mail page, `ChooseAllYesBut(4)` is applied for recipient 2, and I then reopen the same chooser with No at event 6 and cancel it. If the cancelled choice were stored, event 4 would become 1 and event 6 would become 0. If it is dropped, event 4 stays 0 and event 6 stays 1. The checks at the end of that test probably compare recipient 2's whole row with the first choice, so they should need no change.

The SMS page gets the same two cases. In its per-phone test, phone 2 is applied with No at event 2, then reopened with No at event 5 and cancelled. Event 5 is used for no other phone in that sequence, so a leak would be easy to recognise. The new SMS test cancels phone 2 with No at event 2 and applies phone 3 with No at event 3, so only row 2 may be marked as chosen in `m_bSmsEventsChosen`.

I keep separate tests for the two pages instead of one parameterised test. The controls, the record fields and the widget that serves as the search root all differ, and a shared body would need a table of ids and member pointers that is harder to read than the two short tests.

The remaining risk is timing, and it is no greater than today. `DriveNextModal` runs its steps once the dialog is visible, and rejecting it there ends the nested event loop just as the click on button 1 does. The comment above the helper has to change, since it says the chooser is always applied. Nothing in the pages themselves changes, because the documented behaviour of `SelectForRow` already gives the expected values.

@@ -46,15 +46,21 @@
     b->click();
 }
 
-// Applies the chooser with every event at Yes except event `no`.
-void ChooseAllYesBut(int no) {
+// How the chooser is left: applied with its OK, or cancelled with the choices still showing.
+enum class ChooserEnd { Apply, Cancel };
+
+// Sets every event of the chooser to Yes except event `no`, then applies or cancels it.
+void ChooseAllYesBut(int no, ChooserEnd end = ChooserEnd::Apply) {
     // Call this before the click that opens the chooser: that click does not return until the
     // dialog closes, so the steps have to be waiting already. "All yes" comes first because it
     // would overwrite the single No.
-    DriveNextModal([no](QDialog* d) {
+    DriveNextModal([no, end](QDialog* d) {
         ControlById<QPushButton>(d, IDC_ALL_YES)->click();
         ControlById<QRadioButton>(d, CSelEventDlg::NoButtonId(no))->click();
-        ControlById<QPushButton>(d, 1)->click();
+        if (end == ChooserEnd::Cancel)
+            d->reject();
+        else
+            ControlById<QPushButton>(d, 1)->click();
     });
 }
 
@@ -236,6 +242,9 @@
     // show.
     ChooseAllYesBut(4);
     Click(t1, 1138);
+    // Recipient 2's chooser is opened again and cancelled, so its first choice must stay.
+    ChooseAllYesBut(6, ChooserEnd::Cancel);
+    Click(t1, 1138);
     ChooseAllYesBut(9);
     Click(t1, 1139);
     // The events for recipient 3 have been chosen by now. Clearing the box must keep them out of
@@ -250,6 +259,30 @@
         // reads 1 except for a 0 at event 4.
         EXPECT_EQ(cfg.m_Email.m_nEmailEvents[1][k], k == 4 ? 0 : 1) << k;
         EXPECT_EQ(cfg.m_Email.m_nEmailEvents[2][k], -1) << k;
+    }
+}
+
+// A cancelled chooser stores nothing, although every event had a choice when it closed.
+TEST_F(SheetPages, EmailCancelledChooserLeavesItsRecipientWithoutEvents) {
+    ShowPage(email);
+    QWidget* t1 = &email->m_tabPart1;
+    Click(t1, 1064);
+    Choose(t1, 1018, 1);
+    Click(t1, 1066);  // recipient 2
+    Click(t1, 1068);  // recipient 3
+    ChooseAllYesBut(4, ChooserEnd::Cancel);
+    Click(t1, 1138);
+    // Had the first chooser not opened, the waiting cancel would hit this one and row 2 would fail.
+    ChooseAllYesBut(9);
+    Click(t1, 1139);
+    ASSERT_TRUE(Ok());
+    _CfgData cfg;
+    sheet->CopyTo(cfg);
+    EXPECT_TRUE(cfg.m_Email.m_bRecipient[1]);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(cfg.m_Email.m_bEmailEventsChosen[r], r == 2) << r;
+    for (int k = 0; k < kEventCount; ++k) {
+        EXPECT_EQ(cfg.m_Email.m_nEmailEvents[1][k], -1) << k;
+        EXPECT_EQ(cfg.m_Email.m_nEmailEvents[2][k], k == 9 ? 0 : 1) << k;
     }
 }
 
@@ -332,6 +365,9 @@
     Click(sms, 1030);
     ChooseAllYesBut(2);
     Click(sms, 1138);
+    // Phone 2's chooser is opened again and cancelled, so its first choice must stay.
+    ChooseAllYesBut(5, ChooserEnd::Cancel);
+    Click(sms, 1138);
     ChooseAllYesBut(3);
     Click(sms, 1139);
     Click(sms, 1065);  // phone 3 no longer applied
@@ -350,6 +386,28 @@
         EXPECT_EQ(cfg.m_SMS.m_nSmsEvents[0][k], k == 1 ? 0 : 1);
         EXPECT_EQ(cfg.m_SMS.m_nSmsEvents[1][k], k == 2 ? 0 : 1);
         EXPECT_EQ(cfg.m_SMS.m_nSmsEvents[2][k], -1);
+    }
+}
+
+// The same for a phone: cancelling leaves it applied but without events of its own.
+TEST_F(SheetPages, SmsCancelledChooserLeavesItsPhoneWithoutEvents) {
+    ShowPage(sms);
+    Click(sms, 1095);
+    Choose(sms, 1004, 1);
+    Click(sms, 1064);  // phone 2
+    Click(sms, 1065);  // phone 3
+    ChooseAllYesBut(2, ChooserEnd::Cancel);
+    Click(sms, 1138);
+    ChooseAllYesBut(3);
+    Click(sms, 1139);
+    ASSERT_TRUE(Ok());
+    _CfgData cfg;
+    sheet->CopyTo(cfg);
+    EXPECT_TRUE(cfg.m_SMS.m_bPhone[1]);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(cfg.m_SMS.m_bSmsEventsChosen[r], r == 2) << r;
+    for (int k = 0; k < kEventCount; ++k) {
+        EXPECT_EQ(cfg.m_SMS.m_nSmsEvents[1][k], -1) << k;
+        EXPECT_EQ(cfg.m_SMS.m_nSmsEvents[2][k], k == 3 ? 0 : 1) << k;
     }
 }
 
